A playing ring whose gain is zero on both sides still costs as much as an audible one whenever its frequency differs from the output rate: each output frame is interpolated and then multiplied by zero. Audible rings also check for the end of the ring on every output frame. All of this happens while the device lock is held, so control calls wait for it. Silent rings should cost next to nothing at any frequency, and audible rings should do their end-of-ring work once per stretch. Mixed samples and play positions must stay exactly as they are.

The mixing loop runs while the device lock is held, and the control calls that change position, gain and frequency take the same lock. Time spent in mix() is therefore time that a thread adjusting a sound may have to wait. Two parts of the present code spend more than they need: the treatment of silent rings in mix(), and the per-frame bookkeeping inside mix_into.

The silent case is the clearer one. In mix(), a ring is skipped only if both gains are zero and frequency_ equals the output rate. The comment there gives the reason: at that rate the ring moves exactly one frame per output frame, so the position can be moved by a shift and a modulo. At any other frequency mix_into runs in full, merely to move the position by the right step.

Take a silent mono 16-bit ring of 100 frames at 22050 Hz, starting at frame 0, and a pull of 4096 output frames at 44100 Hz. The step is half of kOne. The present loop goes round 4096 times, loads two samples each time, which makes 8192 loads, blends them, multiplies by zero twice and adds nothing to acc. What remains is position_, which has moved 2048 ring frames and stands at frame 48.

That result needs no loop. The loop adds step each time and reduces modulo end when the position reaches or passes it, so after any number of output frames the position equals the start plus step times the count, modulo end. In the example, 4096 times half a frame is 2048, and 2048 modulo 100 is 48, so play_position still reports byte 96. The fraction survives too, because the arithmetic is on the full 32.32 value.

The special case for the output rate then stops being special, because there step is simply kOne and the same formula applies. The condition in mix() splits into two plain questions: whether the ring plays and has frames, and whether it is silent. Only a ring with some gain on at least one side goes on to mix_into. A zero gain turns any sample, positive or negative, into exactly zero, so skipping the loads cannot alter the sum.

The audible case has a similar cause. Both loops in mix_into ask on every output frame whether the ring has ended, and the interpolating loop also asks whether the next frame is frame 0. Those answers change only at the seam. Between two seams I can compute how many output frames fit and run a loop that only loads, blends and adds.

For interpolation there are two kinds of stretch. While the position lies before the last frame, the next frame is always the following one in memory. Once it lies in the last frame, the pair is fixed: the last frame blends into the first. So I split at the start of the last frame as well as at the end of the ring. The number of output frames before a limit is the distance divided by step, rounded up, because a position exactly on the limit belongs to the next stretch.

A mono ring of two frames, 100 and 200, at 22050 Hz into 44100 Hz and full gain shows this. Today the four output values are 100, 150, 200 and 150. With stretches, the first one covers positions 0 and 0.5 and yields 100 and 150. The second covers 1 and 1.5, blends 200 towards 100, and yields 200 and 150. The position then wraps to 0, as it does now.

Very short rings need care. A ring of one frame has its last frame at position 0, so it is always in the seam stretch and blends the frame with itself, which matches the present choice of next. If step exceeds the ring, a stretch shrinks to one output frame and the modulo still does the wrapping: three frames at 176400 Hz into 44100 Hz visit frames 0, 1, 2 and 0 again. Such a ring pays a division per output frame, which is more than today, but I accept that for so odd a case.

The stretch count divides by step, so step must not be zero. A frequency of at least 1 Hz shifted left by 32 is larger than any output rate that fits in int32_t, so the quotient is at least 2. The product of step and count also has to fit in 64 bits. Frequencies set by a caller are held to 200000 Hz, which at 44100 Hz output is less than five frames per step, so a single pull would need more than 800 million frames to overflow.

One alternative is to leave mix_into alone and add a position-only loop for silent rings. That would avoid the loads but keep work proportional to the pull, and it would be a second version of the stepping. I prefer one function that moves a position by a count of steps, used for silent and audible rings alike, so that a ring muted for a while and then turned up cannot end up somewhere else than one that was heard throughout.

The sample formulas have to move without changing. The 16-bit weight taken from the top of the fraction and the shift after the gain multiplication each truncate in a particular way, and the 8-bit conversion around 128 is exact, so I keep the expressions and their order. A mono frame gets the same value on both sides before the gain. The gain is copied into a local before the loops, because acc also points to int32_t and the compiler could otherwise assume that a write changes it.

The shift by 32 is written out by hand in several functions, including play_position and set_position. Since the mixing code now needs conversions between frames and positions in more places, I give them names and use them there as well. The rounding of an offset inside a frame and the wrap past the end stay the same. The signature of mix_into is declared in the header and stays as it is, so the dispatch on bits and channels needs no change.

Tests should compare positions first: a ring panned and attenuated to silence and an identical audible one, at 22050 Hz and at a frequency that does not divide evenly, must report the same play position after pulls of uneven sizes. Exact samples across the seam are worth pinning for one-frame and two-frame rings, for a step longer than the ring, and for 8-bit stereo. Splitting one pull into several smaller ones must also give the same bytes, since a stretch can now be cut short by the end of a pull.

@@ -3,7 +3,8 @@
  * and frequency, and mix() reads them under the same lock, so a change takes effect between two
  * pulls. Callers hold raw pointers to buffers that the mixer owns, and a pointer is looked up in
  * the list before it is used, so calls on a released buffer do nothing. Samples are summed in 32
- * bits and clamped to 16 bits only at the end.
+ * bits and clamped to 16 bits only at the end. A ring is mixed in runs that stop at its seam, and a
+ * silent one only has its position moved on.
  */
 #include "sound/mixer.h"
 
@@ -21,6 +22,73 @@
 
 int32_t clamp16(int32_t v) {
     return std::clamp(v, -32768, 32767);
+}
+
+// The position at the start of a frame.
+uint64_t to_position(size_t frame) {
+    return static_cast<uint64_t>(frame) << 32;
+}
+
+// The frame that a position lies in.
+size_t frame_at(uint64_t position) {
+    return static_cast<size_t>(position >> 32);
+}
+
+// Ring frames per output frame: 22050 Hz into 44100 Hz gives half of kOne, so each ring frame
+// spans two output frames.
+uint64_t step_per_frame(uint32_t frequency, uint32_t out_rate) {
+    return (static_cast<uint64_t>(frequency) << 32) / out_rate;
+}
+
+// How many output frames start before limit, but no more than at_most. The position must lie
+// before limit and step must not be 0: from 0 to a limit of 2.5 frames, a step of kOne gives 3.
+size_t frames_until(uint64_t position, uint64_t limit, uint64_t step, size_t at_most) {
+    return static_cast<size_t>(std::min<uint64_t>((limit - position + step - 1) / step, at_most));
+}
+
+// The position after a number of output frames in a ring that ends at end. The remainder keeps the
+// overshoot, so the pitch does not drift at the seam, however short the ring is.
+uint64_t advance_position(uint64_t position, uint64_t step, size_t frames, uint64_t end) {
+    return (position + step * frames) % end;
+}
+
+// One ring frame in the range of 16-bit samples. A mono frame has the same value on both sides.
+struct StereoFrame {
+    int32_t left;
+    int32_t right;
+};
+
+template <int Bits> int32_t load_sample(const uint8_t* p) {
+    if constexpr (Bits == 8) {
+        // 8-bit samples are unsigned around 128: 128 becomes 0, 0 becomes -32768 and 255 becomes
+        // 32512.
+        return (static_cast<int32_t>(*p) - 128) * 256;
+    } else {
+        return static_cast<int32_t>(static_cast<int16_t>(load_u16le(p)));
+    }
+}
+
+template <int Bits, int Channels> StereoFrame load_frame(const uint8_t* p) {
+    const int32_t left = load_sample<Bits>(p);
+    if constexpr (Channels == 2) {
+        return {left, load_sample<Bits>(p + Bits / 8)};
+    } else {
+        return {left, left};
+    }
+}
+
+// The top 16 bits of the position's fraction weigh the next frame: halfway between 100 and 200, t
+// is 32768 and the result is 150.
+StereoFrame blend(const StereoFrame& a, const StereoFrame& b, uint64_t position) {
+    const auto t = static_cast<int64_t>((position & kFraction) >> 16);
+    return {a.left + static_cast<int32_t>(((b.left - a.left) * t) >> 16),
+            a.right + static_cast<int32_t>(((b.right - a.right) * t) >> 16)};
+}
+
+// Adds a frame to the left and right value at acc.
+void add_frame(int32_t* acc, const StereoFrame& frame, StereoGain gain) {
+    acc[0] += static_cast<int32_t>((static_cast<int64_t>(frame.left) * gain.left) >> 16);
+    acc[1] += static_cast<int32_t>((static_cast<int64_t>(frame.right) * gain.right) >> 16);
 }
 
 } // namespace
@@ -35,60 +103,52 @@
 // position on. The ring must have at least one frame and position_ must lie inside it.
 template <int Bits, int Channels>
 void MixBuffer::mix_into(int32_t* acc, size_t frames, uint32_t out_rate) {
-    // Ring frames per output frame: 22050 Hz into 44100 Hz gives half of kOne, so each ring frame
-    // spans two output frames.
-    const uint64_t step = (static_cast<uint64_t>(frequency_) << 32) / out_rate;
-    const uint64_t end = static_cast<uint64_t>(frames_) << 32;
-    auto fetch = [this](size_t frame, int channel) {
-        const uint8_t* p = data_.data() + frame * (Channels * Bits / 8);
-        if constexpr (Bits == 8) {
-            // 8-bit samples are unsigned around 128: 128 becomes 0, 0 becomes -32768 and 255
-            // becomes 32512.
-            return (static_cast<int32_t>(p[channel]) - 128) * 256;
-        } else {
-            return static_cast<int32_t>(static_cast<int16_t>(load_u16le(p + 2 * channel)));
-        }
-    };
-    const int32_t gl = gain_.left;
-    const int32_t gr = gain_.right;
+    constexpr size_t kFrameBytes = Channels * Bits / 8;
+    const uint64_t step = step_per_frame(frequency_, out_rate);
+    const uint64_t end = to_position(frames_);
+    const uint8_t* const ring = data_.data();
+    // A local copy, which writes through acc cannot change.
+    const StereoGain gain = gain_;
     uint64_t pos = position_;
     if (step == kOne && (pos & kFraction) == 0) {
         // Its own rate: every sample as it is (and at full gain, exactly).
-        size_t frame = static_cast<size_t>(pos >> 32);
-        for (size_t i = 0; i < frames; ++i) {
-            int32_t l = fetch(frame, 0);
-            int32_t r = Channels == 2 ? fetch(frame, 1) : l;
-            acc[2 * i] += static_cast<int32_t>((static_cast<int64_t>(l) * gl) >> 16);
-            acc[2 * i + 1] += static_cast<int32_t>((static_cast<int64_t>(r) * gr) >> 16);
-            if (++frame == frames_) {
-                frame = 0;
+        while (frames > 0) {
+            const size_t run = frames_until(pos, end, step, frames);
+            const uint8_t* p = ring + frame_at(pos) * kFrameBytes;
+            for (size_t i = 0; i < run; ++i) {
+                add_frame(acc + 2 * i, load_frame<Bits, Channels>(p + i * kFrameBytes), gain);
             }
-        }
-        position_ = static_cast<uint64_t>(frame) << 32;
+            acc += 2 * run;
+            frames -= run;
+            pos = advance_position(pos, step, run, end);
+        }
+        position_ = pos;
         return;
     }
-    for (size_t i = 0; i < frames; ++i) {
-        size_t frame = static_cast<size_t>(pos >> 32);
-        // The last frame blends into frame 0, so the loop has no step at its seam.
-        size_t next = frame + 1 == frames_ ? 0 : frame + 1;
-        // The top 16 bits of the fraction weigh the next frame: halfway between 100 and 200, t is
-        // 32768 and the result is 150.
-        auto t = static_cast<int64_t>((pos & kFraction) >> 16);
-        int32_t l0 = fetch(frame, 0), l1 = fetch(next, 0);
-        int32_t l = l0 + static_cast<int32_t>(((l1 - l0) * t) >> 16);
-        int32_t r = l;
-        if constexpr (Channels == 2) {
-            int32_t r0 = fetch(frame, 1), r1 = fetch(next, 1);
-            r = r0 + static_cast<int32_t>(((r1 - r0) * t) >> 16);
-        }
-        acc[2 * i] += static_cast<int32_t>((static_cast<int64_t>(l) * gl) >> 16);
-        acc[2 * i + 1] += static_cast<int32_t>((static_cast<int64_t>(r) * gr) >> 16);
-        pos += step;
-        // The remainder keeps the overshoot, so the pitch does not drift at the seam. A single
-        // subtraction would not be enough when one step is longer than a very short ring.
-        if (pos >= end) {
-            pos %= end;
-        }
+    // The last frame starts at seam. It blends into frame 0, so the loop has no step there.
+    const uint64_t seam = to_position(frames_ - 1);
+    const StereoFrame first = load_frame<Bits, Channels>(ring);
+    const StereoFrame last = load_frame<Bits, Channels>(ring + (frames_ - 1) * kFrameBytes);
+    while (frames > 0) {
+        const bool in_last = pos >= seam;
+        const size_t run = frames_until(pos, in_last ? end : seam, step, frames);
+        if (in_last) {
+            for (size_t i = 0; i < run; ++i) {
+                add_frame(acc + 2 * i, blend(last, first, pos + i * step), gain);
+            }
+        } else {
+            // Every position of this run has its next frame right behind it in the ring.
+            for (size_t i = 0; i < run; ++i) {
+                const uint64_t at = pos + i * step;
+                const uint8_t* p = ring + frame_at(at) * kFrameBytes;
+                const StereoFrame a = load_frame<Bits, Channels>(p);
+                const StereoFrame b = load_frame<Bits, Channels>(p + kFrameBytes);
+                add_frame(acc + 2 * i, blend(a, b, at), gain);
+            }
+        }
+        acc += 2 * run;
+        frames -= run;
+        pos = advance_position(pos, step, run, end);
     }
     position_ = pos;
 }
@@ -165,7 +225,7 @@
     if (!listed(buffer)) {
         return std::nullopt;
     }
-    return static_cast<uint32_t>((buffer->position_ >> 32) * buffer->format_.block_align);
+    return static_cast<uint32_t>(frame_at(buffer->position_) * buffer->format_.block_align);
 }
 
 void Mixer::set_position(MixBuffer* buffer, uint32_t byte_offset) {
@@ -174,8 +234,7 @@
         // An offset inside a frame is rounded down, and one past the end wraps: with 4-byte frames
         // and a ring of 100 frames, offset 410 is frame 102 and so becomes frame 2.
         buffer->position_ =
-            static_cast<uint64_t>(byte_offset / buffer->format_.block_align % buffer->frames_)
-            << 32;
+            to_position(byte_offset / buffer->format_.block_align % buffer->frames_);
     }
 }
 
@@ -246,16 +305,13 @@
     acc_.assign(2 * frames, 0);
     const auto rate = static_cast<uint32_t>(output_.rate);
     for (const auto& b : buffers_) {
-        // A silent ring is skipped only at the output rate, where it moves exactly one frame per
-        // output frame. At another rate mix_into still runs, to move the position by the right
-        // step.
-        if (!b->playing_ || b->frames_ == 0 ||
-            (b->gain_.left == 0 && b->gain_.right == 0 && b->frequency_ == rate)) {
-            if (b->playing_ && b->frames_ != 0) {
-                // Silent, but its position moves on as if heard.
-                uint64_t end = static_cast<uint64_t>(b->frames_) << 32;
-                b->position_ = (b->position_ + (static_cast<uint64_t>(frames) << 32)) % end;
-            }
+        if (!b->playing_ || b->frames_ == 0) {
+            continue;
+        }
+        if (b->gain_.left == 0 && b->gain_.right == 0) {
+            // Silent, but its position moves on as if heard, by the same step as in mix_into.
+            b->position_ = advance_position(b->position_, step_per_frame(b->frequency_, rate),
+                                            frames, to_position(b->frames_));
             continue;
         }
         bool stereo = b->format_.channels == 2;
